The render settings tests leave part of the scene file contract unchecked. The start distance of the fog, the ambient light and the sun's colour are set in a scene but never compared. A scene without settings is checked only for its fog switch, fog mode and sky. No scene sets just some of the fields, although that is a natural way to write one. Please cover the missing values, the documented defaults, and a scene that sets only part of its render settings, so that a lost field or a changed default fails a test.

The fixture writes its scenes as content files, and the tests compare what RenderSettings::Active returns with those files. For the misty scene, the checks cover the fog density, the fog colour, the end distance, the ambient intensity and the sky. The start distance and the ambient light are not compared, and neither is the sun's m_Color, which the file gives as 1, 0.9, 0.8. A field that stops being read therefore goes unnoticed if it is one of these three.

The start distance shows the effect. RenderSettings declares it with a default of 0, and misty gives it the value 5. If the field were no longer read, settings.m_FogStartDistance would be 0 and the present checks would still pass, because the neighbouring check looks only at the end distance of 80. With a check that expects 5, the same fault fails at once. The ambient light works the same way: its default is 0.2 in each colour channel, while the scene asks for 0.1, 0.1, 0.2.

The bare scene has a similar gap. After it loads, the test looks at m_Fog, m_FogMode and m_Skybox, but not at the numbers and colours that a newly made component should hold. The header states them: density 0.01, fog colour 0.5 grey, fog from 0 to 300, ambient light 0.2 grey and ambient intensity 1. The look of any scene without settings depends on these values, so they deserve a check of their own.

Between a scene that sets everything and a scene that has nothing lies the case of a partial component, which no scene in build.json represents. I add a scene called dusk that sets only m_Fog and m_FogMode. Its mode is Exponential, because that differs both from misty's Linear and from the default ExponentialSquared. A mode carried over from misty or left at its default therefore cannot pass for the right one. The fog switch is true because its default is false.

The new test loads misty before dusk, as the bare test loads misty before bare. On its own, dusk would show only that omitted fields get some default. After misty, it also shows that nothing is carried over: a kept density would be 0.05 instead of 0.01, a kept ambient intensity would be 0.7 instead of 1, and a kept sky would make m_Skybox non-empty. The test also expects the settings to sit on the object found at "/Render Settings" and the world to hold one object. This shows that Active uses the scene's own partial component and does not make another one.

The dusk and bare cases need the same six comparisons, so I put them in a static helper on the fixture. The fog switch, the mode and the sky stay in the tests themselves, because the first two differ between the scenes and the bare test already checks all three. An alternative is to build a RenderSettings locally and compare every field with it. That would follow any change of a default silently, whereas literal numbers make such a change visible, so I write the numbers out.

The colour comparisons use the exact equality of Color. This is safe here because the fog colour check already compares parsed decimals such as 0.3 with float literals in the same way. Alpha needs some care: misty gives three components and the existing comment says that alpha becomes 1, so I expect 1 for the ambient light and for the sun's colour too. The scalar values use EXPECT_FLOAT_EQ like the checks around them.

A scene has to be named in build.json as well as written under scenes, so dusk goes into both. I put it last in the list, which leaves misty and bare at their present positions. Its object stays active, since misty already covers the inactive case, and plain Find is then enough to look it up. The comment at the top of the file counts two scenes and describes them, so it has to change to three and say what the new one is for.

The loader should accept a component with missing fields, because the sun in misty already leaves out its range and its spot angle. I therefore expect the new checks to hold with the engine as it is, and no engine code has to change. What they pin down is that the values a scene gives arrive, that the values it omits are the documented defaults, and that neither depends on the scene loaded before.

@@ -1,8 +1,8 @@
 /*
- * Checks how the active render settings follow the loaded scene. The fixture writes two scenes,
- * one with settings on an inactive object and one with no objects, and each test loads them by
- * name and asks RenderSettings::Active for the result. The first scene also covers reading a light
- * and a material from content files.
+ * Checks how the active render settings follow the loaded scene. The fixture writes three scenes,
+ * one with every setting on an inactive object, one with no objects and one that sets only the
+ * fog's switch and mode. Each test loads them by name and asks RenderSettings::Active for the
+ * result. The first scene also covers reading a light and a material from content files.
  */
 #include "hearth/render_settings.h"
 
@@ -17,7 +17,7 @@
 class RenderSettingsTest : public ::testing::Test {
  protected:
   RenderSettingsTest() {
-    content.Write("build.json", R"({"scenes": ["misty", "bare"]})");
+    content.Write("build.json", R"({"scenes": ["misty", "bare", "dusk"]})");
     content.Write("assets/Sky.json", R"({"type": "Material", "m_Floats": {"_Blend": 0.5}})");
     content.Write("scenes/misty.json", R"({"name": "misty", "objects": [
         {"name": "Render Settings", "active": false, "components": [{"type": "RenderSettings", "m_Fog": true,
@@ -27,6 +27,19 @@
         {"name": "Sun", "components": [{"type": "Light", "m_Type": "Directional", "enabled": false,
           "m_Color": [1, 0.9, 0.8], "m_Intensity": 1.2, "m_ShadowStrength": 0.6}]}]})");
     content.Write("scenes/bare.json", R"({"name": "bare", "objects": []})");
+    content.Write("scenes/dusk.json", R"({"name": "dusk", "objects": [
+        {"name": "Render Settings", "components": [{"type": "RenderSettings", "m_Fog": true,
+          "m_FogMode": "Exponential"}]}]})");
+  }
+  // The numbers and colours a scene gets when it does not set them. They are written out here, so
+  // that a changed default fails a test.
+  static void ExpectDefaultFogAndAmbientValues(const hearth::RenderSettings& settings) {
+    EXPECT_FLOAT_EQ(settings.m_FogDensity, 0.01f);
+    EXPECT_EQ(settings.m_FogColor, (hearth::Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(settings.m_FogStartDistance, 0);
+    EXPECT_FLOAT_EQ(settings.m_FogEndDistance, 300);
+    EXPECT_EQ(settings.m_AmbientLight, (hearth::Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(settings.m_AmbientIntensity, 1);
   }
   // Must come before world, whose initialiser uses its root. Both exist before the constructor
   // body writes the files, so the tests rely on content being read at load time.
@@ -44,7 +57,9 @@
   EXPECT_FLOAT_EQ(settings.m_FogDensity, 0.05f);
   // The scene file gives three components; alpha is filled in as 1.
   EXPECT_EQ(settings.m_FogColor, (hearth::Color{0.3f, 0.3f, 0.4f, 1}));
+  EXPECT_FLOAT_EQ(settings.m_FogStartDistance, 5);
   EXPECT_FLOAT_EQ(settings.m_FogEndDistance, 80);
+  EXPECT_EQ(settings.m_AmbientLight, (hearth::Color{0.1f, 0.1f, 0.2f, 1}));
   EXPECT_FLOAT_EQ(settings.m_AmbientIntensity, 0.7f);
   ASSERT_TRUE(settings.m_Skybox);
   EXPECT_FLOAT_EQ(settings.m_Skybox->GetFloat("_Blend"), 0.5f);
@@ -55,6 +70,21 @@
   EXPECT_FALSE(sun->IsEnabled());
   EXPECT_FLOAT_EQ(sun->m_Intensity, 1.2f);
   EXPECT_FLOAT_EQ(sun->m_ShadowStrength, 0.6f);
+  EXPECT_EQ(sun->m_Color, (hearth::Color{1, 0.9f, 0.8f, 1}));
+}
+
+TEST_F(RenderSettingsTest, AFieldTheSceneLeavesOutHasItsDefault) {
+  // Loaded first so that values kept from an earlier scene would show up below.
+  ASSERT_TRUE(world.LoadSceneNow("misty"));
+  ASSERT_TRUE(world.LoadSceneNow("dusk"));
+  hearth::RenderSettings& settings = hearth::RenderSettings::Active();
+  EXPECT_EQ(&settings.GetGameObject(), world.Find("/Render Settings"));
+  // Neither the default mode nor the one of the scene before.
+  EXPECT_TRUE(settings.m_Fog);
+  EXPECT_EQ(settings.m_FogMode, hearth::FogMode::Exponential);
+  ExpectDefaultFogAndAmbientValues(settings);
+  EXPECT_FALSE(settings.m_Skybox);
+  EXPECT_EQ(world.ObjectCount(), 1u) << "settings given in part still count as the scene's own";
 }
 
 TEST_F(RenderSettingsTest, ASceneWithoutOneGetsFreshDefaultsMadeOnce) {
@@ -64,6 +94,7 @@
   hearth::RenderSettings& settings = hearth::RenderSettings::Active();
   EXPECT_FALSE(settings.m_Fog) << "the last scene's fog went with it";
   EXPECT_EQ(settings.m_FogMode, hearth::FogMode::ExponentialSquared);
+  ExpectDefaultFogAndAmbientValues(settings);
   EXPECT_FALSE(settings.m_Skybox);
   EXPECT_EQ(settings.GetGameObject().GetScene(), world.ActiveScene());
   EXPECT_EQ(&hearth::RenderSettings::Active(), &settings);
